The lobby client benchmark claims that each line takes its full path, but its traffic does not hang together. The player who takes back a challenge never made one, joins come from players the names list already holds, and nobody who quits joins again. The measured time therefore says little about offers and membership. Make the challenges, take-backs, nick changes, quits and joins of that traffic follow from one another, starting from a full lobby, with the same share of each line kind. The benchmark output should also show how many of these changes the client made and how many lines it refused.

The traffic for BM_LobbyClientDispatch is built by lobbyClientTraffic, which picks the line kind from i % 16 and the sender from i modulo the 40 names. Those two choices are tied together more tightly than they look. Because 16 and 40 share the factor 8, a given kind only ever meets senders whose index has the same remainder modulo 8 as the kind itself.

The consequence is easiest to see with challenges. Kind 5 is the "pasiulymas:1" line, so its senders are players 5, 13, 21, 29 and 37. Kind 6 is the "atsiimti:1" line, so its senders are 6, 14, 22, 30 and 38. The two sets never meet, however long the batch is, so no take-back in the present traffic ever comes from somebody who sent a challenge.

Membership has the same fault. JOIN lines come from indexes with remainder 1, QUIT lines from remainder 2 and NICK lines from remainder 3. The names reply in every round lists all 40 players, so after the first one a join always names somebody who is already listed. A player who quits never sends a JOIN, and only returns because the next names reply lists everybody again.

This matters because LobbyClient is a stateful object. Its header says that a refused line comes back as effect::Ignored, and lobby_effects.h says that an offer leaves the list when it is withdrawn. A take-back without an offer and a join by a present member therefore probably leave through a short early path. I have not confirmed which branch each one takes, but neither can perform the state change that the comment above the function promises.

Two concrete lines show the difference. At i = 5 the present code sends the challenge from player5^1385, and at i = 6 the take-back from player6^1422. With the new traffic both lines belong to round 0 and come from player0^1200. At i = 21 and i = 22 the present senders are player21^1977 and player22^2014, while the new sender of both is player1^1237.

The fix is to give each round of 16 lines one player, chosen by i / 16, who sends every player line of the round except the four channel chat lines. Those keep source(i), since chat needs no earlier line to make sense. The player writes privately, challenges, takes the challenge back, sends a shot and an event, then changes nick, quits and joins. The names reply, its end, the version query and the ping close the round.

I considered only shifting the sender index for the kinds that belong together, for example using i - 1 for the take-back. That repairs one pair at a time and hides the relation in small offsets, and the quit and join would still need a different order. One index per round states the relation once, and it also lets all 40 players take their turn instead of five per kind.

The order of the last three membership lines is deliberate. The present order is JOIN, QUIT, NICK, and with a single player that would be a join by a member, then a quit, then a nick change by somebody who has gone. In the new order, round 0 has player0^1200fdsa change to player0^1200_fdsa at i = 9, quit at i = 10 under the marked nick, and join at i = 11 under the plain one. The quit must carry the underscore, because the header of the session says that nicks are compared whole, and this is why source takes an optional mark.

That order also makes every round leave the lobby as it found it: 40 plain nicks and no offer left from the round's player. This is important because one client serves all passes and the same batch is replayed against it. If a round left a marked nick or a missing player behind, a later pass would measure something different from the first. The names reply then confirms the list that the joins and quits have produced, and no longer repairs it.

The first round needs attention too. joinedClient stops after the client's own JOIN, so the lobby at that moment holds nobody else, and the first player would challenge and change nick without being listed. Feeding the names reply and its end there gives round 0 the same starting point as the others. To keep the two places in agreement, the names and the reply come from shared helpers rather than from a second copy of the loop.

The event line needs a small adjustment. It has a fixed second player, player7^1459, and with every player taking a turn, round 7 would announce a game of player7 against himself. I use the next player in the list instead, so the two names always differ. The version query also comes from all 40 players in turn now. Automatic replies are limited to one per sender per minute, so somewhat more version reports should be written than with five askers.

Correct-looking traffic can drift again without anybody noticing, since the benchmark only sums the sizes of lines and effects. I therefore want the output to report challenges, take-backs, nick changes, leaves, joins and refused lines. Counting inside the timed loop would add a check per effect to the measured time, so one extra pass over the batch does it before timing starts. That pass uses the same client and the same clock, which also means that the timed passes begin with a client that has already seen the traffic.

I report the counts as counters and do not stop the benchmark on an unexpected value. The first five should each equal the number of rounds in a batch, because each round contains one line of each kind. For the refused lines I have no value that I could defend without running it, and a benchmark that aborts over a guessed number would be worse than one that shows it. The counts are read from the effect types, which needs the variant header.

What a check should pin down is therefore visible in the output itself: five equal counts, the same on every run, and a refused count that does not grow with the number of iterations. The share of each line kind stays at one sixteenth, with four sixteenths of channel chat, so items per second keeps its meaning. The time per line will probably still move, because the client now does work that it skipped before, and new figures should not be compared with those of the present traffic.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "irc/line_cutter.h"
@@ -109,23 +110,46 @@
 BENCHMARK(BM_CutLobbyTraffic);
 
 
-// Lobby traffic as the client under test ("abc") receives it, every keyword
-// in its real form, so that each line takes its full path: names batches,
-// joins, quits, nick changes, channel and private chat, challenges and their
-// take-backs, game events, version queries, peer lines, pings.
-std::vector<std::string> lobbyClientTraffic(int lines) {
-  // Kept without the "fdsa" ending, since the event text needs the bare name; source() and the
-  // names list add the ending themselves.
+// The 40 players of the client's lobby. Kept without the "fdsa" ending, since the event text
+// needs the bare name; source() and the names reply add the ending themselves.
+std::vector<std::string> clientLobbyNames() {
   std::vector<std::string> names;
   for (int i = 0; i < 40; ++i) names.push_back("player" + std::to_string(i) + "^" + std::to_string(1200 + i * 37));
-  auto source = [&](int i) {
+  return names;
+}
+
+// The names reply with the client under test and all of `names` in one line, where the batch of
+// lobbyTraffic lists 12 players. EndOfNames must follow it.
+std::string namesReply(const std::vector<std::string>& names) {
+  std::string line = ":irc.quorvanta.local 353 abc^1500fdsa = #qvrtpl :@abc^1500fdsa";
+  for (const std::string& n : names) line += " " + n + "fdsa";
+  return line;
+}
+constexpr const char* EndOfNames = ":irc.quorvanta.local 366 abc^1500fdsa #qvrtpl :End of NAMES list";
+
+// Lobby traffic as the client under test ("abc") receives it, every keyword
+// in its real form: names batches, joins, quits, nick changes, channel and
+// private chat, challenges and their take-backs, game events, version
+// queries, peer lines, pings.
+//
+// Sixteen lines make a round, and each round is the turn of one player, who
+// challenges and takes it back, then changes nick, quits and joins again. A
+// round expects all the players in the lobby under their plain nicks and
+// leaves them so, which lets the batch be replayed to the same client.
+std::vector<std::string> lobbyClientTraffic(int lines) {
+  const std::vector<std::string> names = clientLobbyNames();
+  // `mark` is "_" for a line sent while the player carries the playing mark.
+  auto source = [&](int i, const char* mark = "") {
     const std::size_t k = static_cast<std::size_t>(i) % names.size();
-    return ":" + names[k] + "fdsa!~pc" + std::to_string(k) + "@127.0.1." + std::to_string(k + 2);
+    return ":" + names[k] + mark + "fdsa!~pc" + std::to_string(k) + "@127.0.1." + std::to_string(k + 2);
   };
   const std::string own = "abc^1500fdsa";
   std::vector<std::string> batch;
   for (int i = 0; i < lines; ++i) {
-    const std::string& name = names[static_cast<std::size_t>(i) % names.size()];
+    // Only the channel chat comes from source(i); the other player lines are the turn's.
+    const int turn = i / 16;
+    const std::string& name = names[static_cast<std::size_t>(turn) % names.size()];
+    const std::string& next = names[static_cast<std::size_t>(turn + 1) % names.size()];
     switch (i % 16) {
       case 0: case 1: case 2: case 3:
         // The literal is split after \xFE because a hex escape takes in every hex digit that
@@ -133,31 +157,28 @@
         batch.push_back(source(i) + " PRIVMSG #qvrtpl :kantekst:labas visiems, kas nori su\xFE"
                                     "aisti? http://quorvanta.example/x");
         break;
-      case 4: batch.push_back(source(i) + " PRIVMSG " + own + " :kantekstpriv:gal partij\xE0?"); break;
-      case 5: batch.push_back(source(i) + " PRIVMSG " + own + " :pasiulymas:1"); break;
-      case 6: batch.push_back(source(i) + " PRIVMSG " + own + " :atsiimti:1"); break;
-      case 7: batch.push_back(source(i) + " PRIVMSG " + own + " :smugis:512.208.57.490.485."); break;
-      case 8: batch.push_back(source(i) + " PRIVMSG #qvrtpl :ivykis:1|" + name + "|player7^1459|"); break;
-      case 9: batch.push_back(source(i) + " JOIN :#qvrtpl"); break;
-      case 10: batch.push_back(source(i) + " QUIT :\"ate\""); break;
-      case 11: batch.push_back(source(i) + " NICK :" + name + "_fdsa"); break;
-      case 12: {
-        std::string line = ":irc.quorvanta.local 353 " + own + " = #qvrtpl :@" + own;
-        // All 40 players in one names line, where the batch of lobbyTraffic lists 12.
-        for (const std::string& n : names) line += " " + n + "fdsa";
-        batch.push_back(line);
-        break;
-      }
-      case 13: batch.push_back(":irc.quorvanta.local 366 " + own + " #qvrtpl :End of NAMES list"); break;
-      case 14: batch.push_back(source(i) + " PRIVMSG #qvrtpl :komanda:/versija"); break;
+      case 4: batch.push_back(source(turn) + " PRIVMSG " + own + " :kantekstpriv:gal partij\xE0?"); break;
+      case 5: batch.push_back(source(turn) + " PRIVMSG " + own + " :pasiulymas:1"); break;
+      case 6: batch.push_back(source(turn) + " PRIVMSG " + own + " :atsiimti:1"); break;
+      case 7: batch.push_back(source(turn) + " PRIVMSG " + own + " :smugis:512.208.57.490.485."); break;
+      case 8: batch.push_back(source(turn) + " PRIVMSG #qvrtpl :ivykis:1|" + name + "|" + next + "|"); break;
+      // The player takes the playing mark, quits under the marked nick and joins with the plain
+      // one, so the names reply that follows lists exactly who is there.
+      case 9: batch.push_back(source(turn) + " NICK :" + name + "_fdsa"); break;
+      case 10: batch.push_back(source(turn, "_") + " QUIT :\"ate\""); break;
+      case 11: batch.push_back(source(turn) + " JOIN :#qvrtpl"); break;
+      case 12: batch.push_back(namesReply(names)); break;
+      case 13: batch.push_back(EndOfNames); break;
+      case 14: batch.push_back(source(turn) + " PRIVMSG #qvrtpl :komanda:/versija"); break;
       default: batch.push_back("PING :irc.quorvanta.local"); break;
     }
   }
   return batch;
 }
 
-// Takes a client through connecting, the server's welcome and its own join, in that order and all
-// at time 0. What the client wants sent in reply is dropped.
+// Takes a client through connecting, the server's welcome, its own join and the names of the
+// players already there, in that order and all at time 0. What the client wants sent in reply is
+// dropped.
 qv::irc::LobbyClient joinedClient() {
   qv::irc::LobbyOptions options;
   options.eventNotices = true;
@@ -165,7 +186,38 @@
   client.connected(0);
   client.handleLine(":irc.quorvanta.local 001 abc^1500fdsa :Welcome", 0);
   client.handleLine(":abc^1500fdsa!~pc@127.0.0.2 JOIN :#qvrtpl", 0);
+  client.handleLine(namesReply(clientLobbyNames()), 0);
+  client.handleLine(EndOfNames, 0);
   return client;
+}
+
+// What one batch did to the lobby. Each round holds one line for each of the first five, so they
+// should all equal the number of rounds: 256 for 4096 lines.
+struct StateChanges {
+  int challenges = 0;
+  int takeBacks = 0;
+  int nickChanges = 0;
+  int leaves = 0;
+  int joins = 0;
+  int refused = 0;  // lines that came back as effect::Ignored
+};
+
+StateChanges countStateChanges(qv::irc::LobbyClient& client, const std::vector<std::string>& batch,
+                               std::int64_t& now) {
+  namespace effect = qv::irc::effect;
+  StateChanges counted;
+  for (const std::string& line : batch) {
+    const qv::irc::Output out = client.handleLine(line, now += 3);
+    for (const qv::irc::Effect& e : out.effects) {
+      if (std::holds_alternative<effect::ChallengeReceived>(e)) ++counted.challenges;
+      if (std::holds_alternative<effect::ChallengeWithdrawn>(e)) ++counted.takeBacks;
+      if (std::holds_alternative<effect::NickChanged>(e)) ++counted.nickChanges;
+      if (std::holds_alternative<effect::PlayerLeft>(e)) ++counted.leaves;
+      if (std::holds_alternative<effect::PlayerJoined>(e)) ++counted.joins;
+      if (std::holds_alternative<effect::Ignored>(e)) ++counted.refused;
+    }
+  }
+  return counted;
 }
 
 void BM_LobbyClientDispatch(benchmark::State& state) {
@@ -173,6 +225,8 @@
   // One client serves all passes, so its lobby state carries over from one batch to the next.
   qv::irc::LobbyClient client = joinedClient();
   std::int64_t now = 0;
+  // Counted in a pass of its own before the timed ones, so that counting costs them nothing.
+  const StateChanges changes = countStateChanges(client, batch, now);
   std::size_t written = 0;
   for (auto _ : state) {
     for (const std::string& line : batch) {
@@ -183,6 +237,13 @@
     }
   }
   benchmark::DoNotOptimize(written);
+  // Per batch, not per second.
+  state.counters["challenges"] = changes.challenges;
+  state.counters["takeBacks"] = changes.takeBacks;
+  state.counters["nickChanges"] = changes.nickChanges;
+  state.counters["leaves"] = changes.leaves;
+  state.counters["joins"] = changes.joins;
+  state.counters["refused"] = changes.refused;
   state.SetItemsProcessed(state.iterations() * BatchLines);
 }
 BENCHMARK(BM_LobbyClientDispatch);
